Merging a field's terms spends more time comparing terms than the result needs. With many inputs, each source that holds the current term is taken out of the heap and put back in for the next term. When a batch is merged into a kept lexicon, finding the next touched block searches that whole lexicon again, even if the block is the very next one. Inside a touched block, the same block limit is checked for every term. Cut this repeated work so that large merges run faster. The merged terms, their order and the written output must stay the same.

The cost I am after is string comparison. The order of the terms in this merge comes down to comparing two terms at a time, and terms that sit close together in a lexicon often share long prefixes, so a comparison often reads several bytes before it finds a difference. Three places ask more of these questions than they need to: the heap in `Terms::Next`, the search for the touched block in `merge_into_blocks`, and the loop that merges a touched block.

In `Terms::Next`, the sources that hold the current term are popped with `pop_heap` while holders are gathered. On the next call each of them is advanced and, if still valid, put back with `push_heap`. The standard allows up to about 2 log k comparisons for a pop and log k for a push, so one advanced source pays for two walks through a heap of k sources. Since the source usually returns to the heap at once, a single walk is enough.

I therefore leave the holders in the heap. When the next call comes, `current_` lists the sources in ascending order, and the comparator breaks ties between equal terms by source index. The first holder is therefore at the front. After it advances, its term is greater than the old one, and one sift down puts it in place, which brings the next holder to the front. The loop can thus always work on the front. An exhausted source is overwritten by the last element, the heap shrinks by one, and the same sift repairs it. `sift_front` accepts an empty heap for the case where the last source runs out.

Gathering the holders no longer removes anything, so it needs another way to find them. In a heap ordered by term, the parent of a source with the least term must also have the least term, so all holders form a connected group at the top. I walk down from place 0 and look only at the children of places already accepted. `current_` serves as the queue of places during this walk and is then translated to source indices, so no extra vector is needed. The walk finds holders in heap order, which is not always source order, so I sort `current_` before filling `holders_`. That order matters, because documents must ascend when postings are appended input by input.

Take three sources: source 0 has "apple" then "cat", source 1 has "apple" then "bird", and source 2 has "dog". Today the first call pops sources 0 and 1, and the second call pushes both back. With the new loop, the first call accepts place 0, finds "apple" again at place 1, rejects "dog" at place 2, and reports holders 0 and 1. On the second call source 0 moves to "cat" and sinks below source 1. Source 1 then moves to "bird" and stays at the front. The current term is "bird" with source 1 as its only holder, exactly as today.

The second place is the choice of `touched`. For each touched block, the code calls `Block_At_Or_Before`, which its comment describes as a binary search on the blocks' first terms, and then clamps the result with `std::max`. That search starts from scratch, although everything before `b` is already finished. When a batch touches many blocks, the next one is often `b` itself or close to it, so most of the search only rediscovers what the loop already knows.

I replace it with a search that starts at `b`, doubles its step while the probed first term is at or before the wanted term, and then bisects the last gap. Suppose there are 1000 blocks, `b` is 8, and the others' next term falls into block 8. A binary search over all of them takes about ten probes, while the new search reads only the first term of block 9 and stops. If the term falls into block 20, the probes at 9, 11, 15 and 23 bracket it, and three more settle it. A single very long jump can take up to about twice the probes of a plain binary search. I accept that, because such a jump also copies a long range of blocks as bytes.

The clamp is no longer needed, because the search never returns a block before its starting point. A term before the first block still gives block 0, since `b` is 0 at that moment and the probe of block 1 fails. When only one block remains, the step is not smaller than the number of blocks left, so no term is read at all.

The third place is `other_has`. It is recomputed on every pass of the loop, which includes a comparison with `limit` unless the block is the last one or the others have run out, yet its value can change only when `others` moves. For a block of 32 kept terms with one new term between them and a later term beyond the block, the loop makes 34 passes and so compares with `limit` 34 times. The new code compares once, right after `others.Next()`. It can start as true because the search has just placed the others' term in this block, and when `more` is false, `touched` equals `blocks` and the loop has already been left.

I considered storing a short key of each term beside its source, so that most comparisons would be of integers. That needs a new field in the `Source` struct in the header, and it would make each remaining question cheaper without removing any. Asking fewer questions stays inside this file and leaves the private layout alone.

The new heap loop relies on the terms of each lexicon ascending strictly. The lexicon writer requires ascending terms, and the reader probably reports a violation as damage, but that check is worth confirming. The same ordering of first terms is what makes the doubling search agree with the old one, just as the binary search already depended on it.

A test should merge at least three inputs whose terms overlap in several patterns, including a term held by all of them and inputs that run out at different times, and compare the terms, the holder order and the new ordinals with a simple sorted merge. For the kept lexicon, it should place new terms before the first block, in adjacent blocks, far apart, and in or after the last block. The resulting lexicon bytes should equal those from the present code.

@@ -11,6 +11,37 @@
 // Runs of fewer postings bytes are always folded into the run that follows
 // them: copying them costs about what their lexicon entries would.
 constexpr std::uint64_t kSmallRun = 64;
+
+// Restores a heap of which only the front may be out of place, in one walk
+// down (a pop and a push would take two).
+template <typename After>
+void sift_front(std::vector<std::size_t>& heap, After after) {
+  if (heap.empty()) return;
+  const std::size_t moved = heap[0];
+  std::size_t at = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * at + 1) {
+    if (child + 1 < heap.size() && after(heap[child], heap[child + 1])) ++child;
+    if (!after(moved, heap[child])) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = moved;
+}
+
+// The last block after `from` whose first term is at or before `term`, or
+// `from`: steps that double, then a binary search of the last step, so that
+// a near block is found in few comparisons however large the lexicon.
+std::uint32_t block_from(const LexiconReader& lexicon, std::uint32_t from, std::string_view term) {
+  const std::uint32_t blocks = lexicon.Blocks();
+  std::uint32_t low = from, step = 1;
+  for (; step < blocks - low && lexicon.First_Term(low + step) <= term; step *= 2) low += step;
+  std::uint32_t high = step < blocks - low ? low + step : blocks;
+  while (high - low > 1) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    (lexicon.First_Term(mid) <= term ? low : high) = mid;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -52,26 +83,32 @@
       if (sources_[i].it.Valid()) heap_.push_back(i);
     std::make_heap(heap_.begin(), heap_.end(), after);
   }
+  // The current term's sources are still in the heap. Their term is the
+  // least and they come in source order, so each is the front at its turn.
   for (std::size_t i : current_) {
     sources_[i].it.Next();
-    if (sources_[i].it.Valid()) {
-      heap_.push_back(i);
-      std::push_heap(heap_.begin(), heap_.end(), after);
-    }
+    if (!sources_[i].it.Valid()) {
+      heap_.front() = heap_.back();
+      heap_.pop_back();
+    }
+    sift_front(heap_, after);
   }
   current_.clear();
   holders_.clear();
   if (heap_.empty()) return false;
-  // The first source popped is not advanced before the next call, so its
-  // term stands for the current one.
+  // The front source is not advanced before the next call, so its term
+  // stands for the current one.
   term_ = &sources_[heap_.front()].it.Term();
-  while (!heap_.empty() && sources_[heap_.front()].it.Term() == *term_) {
-    std::pop_heap(heap_.begin(), heap_.end(), after);
-    const std::size_t i = heap_.back();
-    heap_.pop_back();
-    current_.push_back(i);
+  // The sources holding it lie together at the top of the heap: their
+  // places are gathered from the front down, then turned into sources.
+  current_.push_back(0);
+  for (std::size_t n = 0; n < current_.size(); ++n)
+    for (std::size_t c = 2 * current_[n] + 1, end = std::min(c + 2, heap_.size()); c < end; ++c)
+      if (sources_[heap_[c]].it.Term() == *term_) current_.push_back(c);
+  for (std::size_t& place : current_) place = heap_[place];
+  std::sort(current_.begin(), current_.end());
+  for (std::size_t i : current_)
     holders_.push_back(Holder{sources_[i].input, &sources_[i].it.Info(), sources_[i].it.Ordinal()});
-  }
   return true;
 }
 
@@ -137,9 +174,9 @@
   std::vector<Terms::Holder> holders;
   for (std::uint32_t b = 0; b < blocks; ++b) {
     // The block the others' next term falls into (block 0 for a term
-    // before the first): a binary search on the blocks' first terms. The
-    // blocks before it are copied as one range.
-    const std::uint32_t touched = more ? std::max(b, big.Block_At_Or_Before(others.Term())) : blocks;
+    // before the first): a search on the blocks' first terms from here on,
+    // as it is often near. The blocks before it are copied as one range.
+    const std::uint32_t touched = more ? block_from(big, b, others.Term()) : blocks;
     if (touched > b) {
       const std::uint32_t from_ord = big.Block_First_Ordinal(b), to_ord = big.Block_First_Ordinal(touched);
       builder_->Add_Blocks(big, b, touched);
@@ -159,9 +196,11 @@
     stream_post_ = it.Info().post_off;
     stream_pos_ = it.Info().pos_off;
     builder_->Begin_Group();
+    // The search above placed the others' term in this block; it is compared
+    // with the limit again only when they move.
+    bool other_has = true;
     for (;;) {
       const bool big_has = it.Valid() && it.Ordinal() < end_ord;
-      const bool other_has = more && (last || std::string_view(others.Term()) < limit);
       if (!big_has && !other_has) break;
       const int c = big_has && other_has ? it.Term().compare(others.Term()) : (big_has ? -1 : 1);
       holders.clear();
@@ -169,7 +208,10 @@
       if (c >= 0) holders.insert(holders.end(), others.Holders().begin(), others.Holders().end());
       add_term(c <= 0 ? std::string_view(it.Term()) : std::string_view(others.Term()), holders);
       if (c <= 0) it.Next();
-      if (c >= 0) more = others.Next();
+      if (c >= 0) {
+        more = others.Next();
+        other_has = more && (last || std::string_view(others.Term()) < limit);
+      }
     }
     builder_->End_Group();
   }
